A single failed transfer can spoil later pages on the same thread. When memory runs out while a body is received, the exception crosses libcurl and the handle stays in its multi handle. The handles are then reused as they are, so later transfers fail too. A failing wait makes the transfer loop spin.

A failure should end only its own transfer, and the thread's next one should start with usable handles. Running out of memory should still reach the caller as the same exception. When the multi handle fails, the error text should give libcurl's own reason, not an out-of-memory or initialization message.

The common thread here is what happens to a thread's libcurl handles after something goes wrong. `CurlTransfer` borrows a pair, an easy handle and a multi handle, and its destructor pushes the pair back with `IdleHandles().push_back(std::move(handles_))`. That push is unconditional, and `LendHandles` takes from `idle.back()`, so the pair that failed last is the first one handed out again. A thread that fetches one page after another would therefore keep getting the same damaged pair.

The easiest way to damage a pair is an exception in `Run`. The easy handle is added with `curl_multi_add_handle` near the top and removed with `curl_multi_remove_handle` just before the return. Nothing protects the span between them. The assignment to `contentType_` allocates, and so does `body_.append` in `Write`, which runs inside `curl_multi_perform`. If either throws `std::bad_alloc`, the removal is skipped.

The `Write` case is worse, because the exception has to pass through libcurl's C frames. Depending on how the library was built, that either terminates the process or unwinds past code that never restores its internal state. No exception may leave the callback, so it has to be caught there.

Take a body that already holds 3,000,000 bytes when a 16,384-byte chunk arrives and the string cannot grow. Under the present lines, if unwinding works at all, the caller gets `std::bad_alloc` and the pair goes back with the easy handle still attached. The next page's `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, and `FailSession` reports the `ENOMEM` text although memory may be plentiful again. The page after that meets the same pair and fails in the same way.

With the change, `Write` stores the exception and returns 0. libcurl treats that as a write error and ends the transfer in the ordinary way. `Run` reads the results, takes the easy handle out, and then throws the stored exception again. The caller still sees `std::bad_alloc`, and the pair is sound and can be kept together with its open connections.

The second kind of damage is a failure of the multi handle itself. `Run` breaks out when `curl_multi_perform` fails, but it discards the code, and the pair is returned as if it were fine. The result of `curl_multi_poll` is not looked at at all. If the wait fails at once, say with `CURLM_UNRECOVERABLE_POLL`, the loop goes straight back to `curl_multi_perform` and then to the same failing wait. It burns a core until the transfer finishes, a time-out fires or the stop flag is set. With the change, a failed wait ends the transfer just as a failed `curl_multi_perform` does.

The state for this belongs in `CurlHandles`. The class header stays as it is, so `CurlTransfer` gets no new members, and the facts describe the handles anyway. `CurlHandles` gains the first multi failure, the stored exception, and a small `Check` that records a code and tells whether the call succeeded. `Write` reaches them through `transfer->handles_`.

For the removal I prefer a scope object over a try block around the middle of `Run`. `MultiSlot` adds the easy handle in its constructor and removes it in its destructor, so every way out of the scope is covered, including a throwing assignment to `contentType_`. The scope closes before the body is moved out. That keeps today's order, in which libcurl has let go of the transfer before `body_` is given away.

One subtle case is a stored exception that nobody collects. `Write` may store one, and then the assignment to `contentType_` may throw too while memory is still short, so `Run` leaves before it reaches the rethrow. The pair is still healthy and goes back to the thread with the old exception inside. `MultiSlot` therefore clears it when a new run starts, otherwise the next page would throw an error that is not its own.

On return, a pair whose multi handle has failed is closed instead of kept. Trying to repair it is not worthwhile: the only thing lost is its open connections, and `LendHandles` presumably makes a new pair when the idle list is empty. I considered closing the pair after every failed transfer, which is simpler, but that would drop good connections after an ordinary time-out or a body cut at the page cap. Only a multi failure counts.

The return has a weakness of its own. `push_back` can throw when the vector has to grow, and it runs in a destructor, where an escaping exception terminates the program. Since this matters exactly when memory is short, `ReturnHandles` catches `std::bad_alloc` and lets the pair be closed. The handles are still dealt with before `jar_->TransferDone` is called, as they are today.

The error texts need care as well. `result_` starts as `CURLE_FAILED_INIT`, so a transfer stopped by a multi failure leaves `Fetch` to report libcurl's text for failed initialization, which misleads. I use the multi failure's text when there is one and `result_` still has that value. A real easy result keeps its own text, even if the removal fails afterwards. A failure of `curl_multi_add_handle` likewise throws `FetchError` with libcurl's reason instead of the `ENOMEM` message. The exception type stays the same, so only code that compares the message would notice.

The ordinary paths should behave as they do now. The loop still checks the stop flag and waits in slices of `kStopPollMs`, a capped body or a stop still leaves `page.error` empty, and `Write` computes `room` and `capped_` as before. The update download calls `Run` directly and the page fetches go through `Fetch`. Both get the new handling without any change, though it remains to check that their threads catch `std::bad_alloc` somewhere suitable.

A test should pin down recovery rather than just the first failure. With a local server and an allocation that is made to fail while a large body arrives, the first fetch should throw `std::bad_alloc`, and a second fetch on the same thread should return the whole page with an empty error. A failing `curl_multi_poll` is harder to provoke without a replacement for the library. If one is available, the test should check that the loop ends after that one failure, that `page.error` equals the `curl_multi_strerror` text, and that the next transfer uses a different pair.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harvest/fetch/CookieJar.h"
@@ -26,6 +29,11 @@
 [[noreturn]] void FailSession() {
   // libcurl makes handles only from memory; a failure means that ran out.
   throw FetchError(std::system_category().message(ENOMEM));
+}
+
+// For a multi handle that does not take a transfer: libcurl knows the reason.
+[[noreturn]] void FailSession(CURLMcode code) {
+  throw FetchError(curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -49,8 +57,20 @@
     curl_multi_cleanup(multi);
   }
 
+  // Notes the outcome of a call on the multi handle; true when the call succeeded.
+  bool Check(CURLMcode code) {
+    if (failure == CURLM_OK) {
+      failure = code;
+    }
+    return code == CURLM_OK;
+  }
+
   CURL* easy;
   CURLM* multi;
+  // The first failure of the multi handle; after one the handles serve no other transfer.
+  CURLMcode failure = CURLM_OK;
+  // What a callback of the running transfer threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 namespace {
@@ -70,6 +90,39 @@
   idle.pop_back();
   return handles;
 }
+
+// Keeps the handles for the thread's next transfer. Handles whose multi handle failed are
+// closed instead, so a later transfer does not inherit the failure.
+void ReturnHandles(std::unique_ptr<CurlHandles> handles) noexcept {
+  if (handles->failure != CURLM_OK) {
+    return;
+  }
+  try {
+    IdleHandles().push_back(std::move(handles));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep them in the list: they are closed as well.
+  }
+}
+
+// The time an easy handle spends in its multi handle. It is taken out however the run ends,
+// so the next transfer can add it again.
+class MultiSlot {
+ public:
+  explicit MultiSlot(CurlHandles& handles) : handles_(handles) {
+    // An earlier run may have ended before it could pass this on.
+    handles_.thrown = nullptr;
+    const CURLMcode added = curl_multi_add_handle(handles_.multi, handles_.easy);
+    if (!handles_.Check(added)) {
+      FailSession(added);
+    }
+  }
+  ~MultiSlot() { handles_.Check(curl_multi_remove_handle(handles_.multi, handles_.easy)); }
+  MultiSlot(const MultiSlot&) = delete;
+  MultiSlot& operator=(const MultiSlot&) = delete;
+
+ private:
+  CurlHandles& handles_;
+};
 
 }  // namespace
 
@@ -112,7 +165,7 @@
     curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, nullptr);
   }
   curl_slist_free_all(headers_);
-  IdleHandles().push_back(std::move(handles_));
+  ReturnHandles(std::move(handles_));
   if (jar_ != nullptr) {
     jar_->TransferDone(setCookies_);
   }
@@ -152,30 +205,34 @@
 std::string CurlTransfer::Run(const std::string& address) {
   curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
   CURLM* multi = handles_->multi;
-  if (curl_multi_add_handle(multi, easy_) != CURLM_OK) {
-    FailSession();
-  }
-  int running = 1;
-  while (running > 0 && !StopRequested()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      break;
-    }
-    if (running > 0) {
-      curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
-    }
-  }
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-      result_ = message->data.result;
-    }
-  }
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
-  curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &retryAfter_);
-  const char* contentType = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
-  contentType_ = contentType != nullptr ? contentType : "";
-  curl_multi_remove_handle(multi, easy_);
+  {
+    const MultiSlot slot(*handles_);
+    int running = 1;
+    while (running > 0 && !StopRequested()) {
+      if (!handles_->Check(curl_multi_perform(multi, &running))) {
+        break;
+      }
+      // A wait that fails returns at once; going on would only spin.
+      if (running > 0 &&
+          !handles_->Check(curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr))) {
+        break;
+      }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        result_ = message->data.result;
+      }
+    }
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &retryAfter_);
+    const char* contentType = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
+    contentType_ = contentType != nullptr ? contentType : "";
+  }
+  if (handles_->thrown != nullptr) {
+    std::rethrow_exception(std::exchange(handles_->thrown, nullptr));
+  }
   return std::move(body_);
 }
 
@@ -187,7 +244,10 @@
   // A body cut by the page cap is the page as far as it is kept; a stopped fetch is no failure
   // of the site.
   if (result_ != CURLE_OK && !capped_ && !StopRequested()) {
-    page.error = curl_easy_strerror(result_);
+    // A transfer that its multi handle gave up has no result of its own.
+    const bool multiFailed = result_ == CURLE_FAILED_INIT && handles_->failure != CURLM_OK;
+    page.error =
+        multiFailed ? curl_multi_strerror(handles_->failure) : curl_easy_strerror(result_);
   }
   if (retryAfter_ > 0) {
     page.retryAfter = std::chrono::seconds(retryAfter_);
@@ -200,7 +260,13 @@
   const std::size_t bytes = size * count;
   const std::size_t room =
       transfer->options_.pageCap - std::min(transfer->options_.pageCap, transfer->body_.size());
-  transfer->body_.append(data, std::min(bytes, room));
+  try {
+    transfer->body_.append(data, std::min(bytes, room));
+  } catch (...) {
+    // No exception may cross libcurl's C code: the transfer ends here and Run throws it again.
+    transfer->handles_->thrown = std::current_exception();
+    return 0;
+  }
   transfer->capped_ = transfer->capped_ || bytes > room;
   // Taking fewer bytes than offered makes libcurl end the transfer.
   return bytes <= room && !transfer->StopRequested() ? bytes : 0;
